The comparison tests check each reported byte range with their own hand-written expectations, and not equally: the DTMF test never checks where the first run ends, nor either range's block name. Check every expected range the same way and in full, so a wrong range cannot pass.

A ByteRangeDifference has three parts: the inclusive offsets first and last, and the block name. The test that changes a spare byte checks all three with three separate expectations, and the one for last only compares it with first. The DTMF test also uses three expectations, but they cover two ranges. It checks first for both ranges and last only for the second, and it looks at no block name. The same kind of check is written out twice, and the second copy has gaps.

I want one helper in the CompareTest fixture, ExpectRange, that takes a range and the expected first, last and block name. Both tests then state a complete range in one call, and leaving a part out is no longer possible. I could just add the missing expectations to the DTMF test, but that makes the repetition longer and leaves the next test free to skip a part again. An equality operator on the struct would belong in the header, and its failure output would be less useful than three separate expectations. I pass the block name as literal text, as the spare check does today, so the tests still pin the name a user reads.

Suppose CompareImages reported the first DTMF run as end - 4 to end - 3, swallowing the equal byte after it. The present lines accept that, because c.bytes[0].last is never read. With the helper, last is expected to be end - 4, so the check fails. The second run is still expected to span end - 2 to end - 1, now with the name "DTMF" as well. For the spare byte, first and last are both expected to be BlockBase(Block::Spare368) + 3 and the name "spare", which is what the three present lines require together.

A failure inside a shared helper points at the helper's own line, which does not tell the two DTMF calls apart. A SCOPED_TRACE with the expected start, formatted by AddressText, solves that. The ASSERT_EQ on c.bytes.size() has to stay ahead of the calls, because they index the vector. The stricter expectations should hold with the program as it is, since the header documents the offsets as inclusive and block as the block's name.

@@ -25,6 +25,14 @@
     ASSERT_TRUE(model->StoreValue(place->tab, place->row, entries[2].value));
   }
 
+  // Checks a listed byte range in full: both ends (inclusive) and its block.
+  static void ExpectRange(const ByteRangeDifference& range, int first, int last, std::string_view block) {
+    SCOPED_TRACE("range expected from " + AddressText(first));
+    EXPECT_EQ(range.first, first);
+    EXPECT_EQ(range.last, last);
+    EXPECT_EQ(range.block, block);
+  }
+
   test::ScriptedPrompt prompt;
 };
 
@@ -48,9 +56,8 @@
   EXPECT_EQ(c.settings[1].ours, "150.00000");
   EXPECT_EQ(c.settings[1].theirs, "151.00000");
   ASSERT_EQ(c.bytes.size(), 1u);
-  EXPECT_EQ(c.bytes[0].first, BlockBase(Block::Spare368) + 3);
-  EXPECT_EQ(c.bytes[0].last, c.bytes[0].first);
-  EXPECT_EQ(c.bytes[0].block, "spare");
+  const int changed = BlockBase(Block::Spare368) + 3;
+  ExpectRange(c.bytes[0], changed, changed, "spare");
 
   // Comparing never changes the data set.
   EXPECT_EQ(Data().ImageArray(), after);
@@ -68,9 +75,8 @@
   const Comparison c = CompareImages(before, other);
   ASSERT_TRUE(c.settings.empty()) << c.settings[0].name << " shows them";
   ASSERT_EQ(c.bytes.size(), 2u);
-  EXPECT_EQ(c.bytes[0].first, end - 4);
-  EXPECT_EQ(c.bytes[1].first, end - 2);
-  EXPECT_EQ(c.bytes[1].last, end - 1);
+  ExpectRange(c.bytes[0], end - 4, end - 4, "DTMF");
+  ExpectRange(c.bytes[1], end - 2, end - 1, "DTMF");
 }
 
 }  // namespace
